The excerpt under a diagnostic heading measures its window in bytes, so a long line with multi-byte characters shows fewer characters around the mark than an ASCII line. The window should be counted in characters. This includes the rule that a skipped start no wider than the dots is shown.

Related faults should go too. Dots follow a line whose last character is already shown. The caret disappears when the mark begins inside a character, or when a run of stray continuation bytes precedes it. The excerpt must point at the error in such lines. ASCII lines keep their present output.

The excerpt promises one column per character, and the loop that builds `shown` and `marks` keeps that promise. The window it runs over is computed differently. `from` is `column - kWindowBefore` and `to` is `column + kWindowAfter`, where `column` is a byte position in the line. The constants 60 and 40 are therefore byte counts, although their effect is seen in columns.

For ASCII the two units agree. For other text they do not. Take a line of 100 two-byte characters, 200 bytes in all, with the mark at byte 160, which is the character with index 80. Today `from` is 100 and `to` is 200, so only 30 characters appear before the mark, where an ASCII line gets 60. Counted in characters, the window starts at index 20, which is byte 40, and the reader sees the full 60 characters of context.

The right edge has a second fault with the same cause. `to` can fall inside a character. The loop then still prints that character whole and leaves `at` beyond `to`, but the later test `to < line_length` only looks at `to`. With 39 ASCII letters followed by one two-byte character and the mark at 0, the line has 41 bytes and `to` is 40. The whole line is shown and "..." is appended anyway, although nothing is left out. If the window ends on a character boundary, `to` becomes 41 and the dots go away without any change to that test.

The left edge is repaired today by a loop that moves `from` forward over continuation bytes. This works for valid text, but nothing stops it at the mark. On a line of 200 stray 0x80 bytes with the mark at 100, `from` starts at 40 and runs to 140, which equals `to`. The loop then prints nothing, and `column >= to` is false, so no caret appears either. Stepping backwards from the mark cannot overshoot it. The same line then gives 60 question marks before the marked byte and 40 from it on, with dots on both sides.

The last case is a mark that begins inside a character. `mark_at` is called with the offset of each character's first byte and returns '^' only when that offset equals `mark.begin`. For the single two-byte character "ä" and the mark {1, 2}, the only call has offset 0, so the mark line comes out empty. I don't know whether any stage really produces such a span, but `diagnostics.cpp` passes `diagnostic.span` straight through, and an excerpt without a caret has lost its purpose. The caret belongs under the character that contains the offset.

All of this needs one shared notion of what a column covers. That is a whole printable character, or a single byte that is shown as a blank or '?'. `printable_length` already makes this decision, so `length_at` only turns its 0 into 1. If the window and the printing loop both advance by `length_at`, they cannot disagree about boundaries, and the loop ends exactly at `to`.

Going backwards is the less obvious part. `character_start` looks up to three bytes back for a printable character that reaches over the given byte, and otherwise returns the byte itself. Three is enough because a UTF-8 character has at most four bytes. The answer is unambiguous, because a lead byte never occurs inside another well-formed character. To step back one column from a boundary, I ask for the start of the character holding the byte just before it. The same function also aligns a mark that begins inside a character.

I considered keeping the byte arithmetic and widening the limits for non-ASCII lines, but no fixed factor suits lines that mix one-byte and three-byte characters. Counting the characters of the line from its beginning would be simpler to write, but the header states the cost as the width of the window, and a mark at offset 5000 should not require a walk over everything before it. Stepping outwards from the mark keeps the work bounded by the window.

The rule about short skipped starts has to change unit as well. Today `from <= 3` compares bytes, so two skipped two-byte characters are replaced by three dots, which is wider than what they hide. In the new form I step back another three columns from `from`, and if that reaches 0, the window starts at 0. For ASCII this is exactly the old condition: column 63 gives 3, which becomes 0, and column 64 gives 4, which stays. I don't add a matching rule on the right, because that would alter the output of ASCII lines.

For the marks, I pass `mark_at` a span that starts at the aligned column and keeps `mark.end`. An empty mark still gets its caret, because the comparison with `mark.begin` comes first. A mark on a line break is still clamped to the end of the line. No character starts there, so the loop sets no caret, and the existing branch for `column >= to` appends one. That branch stays correct, since stepping forward from `column` leaves it in place only at the end of the line. The ranges are still tested as before, against a character's first byte.

ASCII output does not move, because each character is one byte and every step is one. `from` and `to` then take the values they have today. The existing tests call `excerpt` with marks such as {63, 64} and {5000, 5001}. I expect them to hold on ASCII lines, but the one with the mark {200, 201} still has to be checked in case its line has multi-byte text and it depends on the width.

New tests should pin the four cases by value: the 100-character line showing 60 characters before the caret, the 41-byte line without trailing dots, "ä" with the mark {1, 2} giving a caret in the first column, and the run of 0x80 bytes keeping its caret after three blanks for the dots and 60 more. A line with two or three skipped multi-byte characters at its start would also cover the rule about the dots.

@@ -2,7 +2,7 @@
  * Builds the two-line excerpt under a diagnostic heading and decides which bytes may be printed as
  * they are. printable_length accepts one well-formed UTF-8 character at a time. excerpt walks a
  * window of the line character by character, so each character takes exactly one column in the
- * text and in the marks.
+ * text and in the marks. The window is measured in the same columns, not in bytes.
  */
 #include "solver/language/excerpt.h"
 
@@ -15,6 +15,11 @@
 namespace sdpsol {
 namespace {
 
+// Bytes of the longest UTF-8 character.
+constexpr std::uint32_t kLongestCharacter = 4;
+// Columns that "..." takes.
+constexpr std::uint32_t kDotsWidth = 3;
+// Columns shown before the mark, and columns shown from its first character on.
 constexpr std::uint32_t kWindowBefore = 60;
 constexpr std::uint32_t kWindowAfter = 40;
 
@@ -26,14 +31,56 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Called once per shown character with the offset of its first byte. The mark wins over ranges,
-// and only its first byte gets '^'.
+// Bytes that the column starting at `at` stands for: a whole printable character, or a single byte
+// that is shown as a blank or '?'.
+std::uint32_t length_at(std::string_view line, std::uint32_t at) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(printable_length(line.substr(at)), 1));
+}
+
+// First byte of the printable character that reaches over `at`, or `at` itself if none does. A
+// lead byte never occurs inside another character, so at most one candidate fits.
+std::uint32_t character_start(std::string_view line, std::uint32_t at) {
+  const std::uint32_t furthest = std::min(at, kLongestCharacter - 1);
+  for (std::uint32_t back = 1; back <= furthest; ++back) {
+    if (length_at(line, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Both steps start between two characters and end there, or at the end of the line they run into.
+std::uint32_t step_back(std::string_view line, std::uint32_t at, std::uint32_t columns) {
+  for (; columns > 0 && at > 0; --columns) at = character_start(line, at - 1);
+  return at;
+}
+
+std::uint32_t step_forward(std::string_view line, std::uint32_t at, std::uint32_t columns) {
+  for (; columns > 0 && at < line.size(); --columns) at += length_at(line, at);
+  return at;
+}
+
+// Called once per shown character with the offset of its first byte. The mark has to begin at
+// such an offset to get its '^', and it wins over ranges.
 char mark_at(std::uint32_t offset, Span mark, const std::vector<Span>& ranges) {
   if (offset == mark.begin) return '^';
   if (covers(mark, offset)) return '~';
   const bool in_range =
       std::any_of(ranges.begin(), ranges.end(), [&](Span range) { return covers(range, offset); });
   return in_range ? '~' : ' ';
+}
+
+// The shown bytes [from, to) of a line; neither end cuts a character.
+struct Window {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Walks outwards from the mark, so the cost does not depend on the length of the line.
+Window window_around(std::string_view line, std::uint32_t column) {
+  std::uint32_t from = step_back(line, column, kWindowBefore);
+  // Up to three skipped characters take no more room than '...', so they are shown instead: in
+  // ASCII text column 63 gives from 3, which becomes 0.
+  if (step_back(line, from, kDotsWidth) == 0) from = 0;
+  return {from, step_forward(line, column, kWindowAfter)};
 }
 
 }  // namespace
@@ -71,15 +118,10 @@
   const auto line_begin = mark.begin - (place.column - 1);
   const auto line_length = static_cast<std::uint32_t>(line.size());
   // A mark past the end of the line, as on a line break, is clamped to the column just behind the
-  // last character.
-  const std::uint32_t column = std::min(place.column - 1, line_length);
-
-  std::uint32_t from = column > kWindowBefore ? column - kWindowBefore : 0;
-  const std::uint32_t to = std::min(line_length, column + kWindowAfter);
-  // Up to three skipped bytes take no more room than '...', so they are shown instead: column 63
-  // gives from 3, which becomes 0.
-  if (from <= 3) from = 0;
-  while (from > 0 && from < to && is_continuation(line[from])) ++from;
+  // last character. A mark that begins inside a character is moved to the start of it.
+  const std::uint32_t column = character_start(line, std::min(place.column - 1, line_length));
+  const Span aligned{line_begin + column, mark.end};
+  const auto [from, to] = window_around(line, column);
 
   std::string shown = from > 0 ? "..." : "";
   // The mark line starts with as many blanks as the dots take, which keeps each caret under its
@@ -92,9 +134,10 @@
     } else {
       shown += line[at] == '\t' ? ' ' : '?';
     }
-    marks += mark_at(line_begin + at, mark, ranges);
+    marks += mark_at(line_begin + at, aligned, ranges);
     // Unprintable bytes advance by one, so a broken sequence shows one '?' per byte.
-    at += static_cast<std::uint32_t>(std::max<std::size_t>(length, 1));
+    // The window is measured with the same steps, so the loop ends exactly at its end.
+    at += length_at(line, at);
   }
   // A place behind the last character: a missing ";" at the end of the line.
   if (column >= to) marks += '^';
